The project store tests spend much of their work on registry saves that nothing looks at. Tests that check only the lists in memory still have the whole registry written after each change. The large save test adds its 600 tasks one at a time, asking for a save with each.

Please cut these needless saves, so that the tests ask for disk work only where a file matters. No existing check may be lost. The large test should also pin down that a save following one change writes exactly the same bytes as encoding the whole store.

Every change to the store asks for a save of the whole registry, and the tests pay for that even when they never look at the file. The clearest case is changesDuringSavesWriteTheLastState, which fills the store by calling addTask in a loop from 0 to 599. Each call hands the records to the serial writer, so the preparation alone makes 600 save requests. A request that still waits is replaced by a newer one, so fewer than 600 files are probably written. How many depends on how the writer thread and the test thread happen to interleave.

The other cost is smaller but repeated. projectForPath registers "/p", "/p/app", "/q/" and the folder with the umlaut again for each data row, and then only asks which project a path belongs to. addProjectOncePerFolder compares ids and paths, and tasksNewestFirstAndMoveRestamps compares the order of tasks. As far as I know, none of these three reads projects.json, so their writes serve no check.

For those three tests I use the switch that already exists, ProjectStore::persist. While it is off, a save writes nothing, but the change still happens in memory. I considered filling them with restore() instead. That would be wrong here, because addProject is what turns "/q/" into "/q" and finds an existing project for the same folder, and that behaviour is under test. A small helper, keepInMemoryOnly(), holds the reason in one place, so the three tests need only one call each.

The helper does not switch the flag back on. init() sets persist to true before each test function and each data row, so the next one starts with saving enabled, even if a check fails halfway. A guard object would add a second mechanism for the same job. The comment in init() has to change, though. It speaks of one test that leaves something switched off, meaning the git identity, and now several tests leave the flag off as well.

The large test needs its file, so there the saves have to become fewer rather than disappear. I build the 600 tasks in a list and hand them over with restore(), which replaces all records as one change and saves like any other change. Project "A" is passed along through store().projects(), because restore() replaces the projects too. The titles "0" to "599" and the times from 1000 to 1599 stay the same, and so does the order. The later changes at indices 10, 300 and 5 therefore still hit the same tasks.

One thing would get lost silently. With the loop, the writer may encode some intermediate states of the growing list, although nothing checks them and their number is left to chance. The encoder reuses the bytes of chunks that did not change since the previous save, and that reuse deserves a deliberate check. After the fill I compare the file with a full encoding. Then I comment on one task at a time and compare again after each comment.

The positions are chosen at the edges of the chunks. With a kChunkLength of 256, they are index 0, index 255 as the last task of the first chunk, index 256 as the first of the second, and index 599 as the last task of all. For index 255, one comment should change the first chunk only, and the file must still equal Snapshot::encode() of the whole store. read() flushes the writer first, so each comparison sees the save for that comment, and the next save starts from it. This costs four more saves and five full encodings, against 599 save requests fewer in the fill.

The full encoding is now needed in three places, so a local lambda, wholeStore, produces it. The final comparison uses it as well, which makes the extra parentheses and the comment explaining them unnecessary. That comparison still checks the bytes left after the blocked writer is released, and the decoded count of 600 is still checked after it. The removal and the addition in that block cancel out, and the new comments add no tasks, so the count holds.

@@ -35,6 +35,13 @@
     return ProjectStore::shared();
 }
 
+void keepInMemoryOnly()
+{
+    // For tests that check only the lists in memory: each change would otherwise ask for a write of
+    // the whole registry that no check reads. init() switches saving on again for the next test.
+    ProjectStore::persist = false;
+}
+
 QString copyPath(qint64 seconds)
 {
     // The number is the second at which a copy was set aside, so copyPath(1000) ends in
@@ -137,8 +144,9 @@
     void init()
     {
         TestEnv::freshHome();
-        // This flag is static and the identity below is switched off by one test, which does not
-        // restore it. Both are set anew here so that no test depends on which one ran before.
+        // This flag is static and some tests leave it off; the identity below is switched off by
+        // one test, which does not restore it. Both are set anew here so that no test depends on
+        // which one ran before.
         ProjectStore::persist = true;
         gitIdentity(true);
         store().reload();
@@ -368,6 +376,7 @@
 
     void addProjectOncePerFolder()
     {
+        keepInMemoryOnly();
         // The folder identifies a project. Adding it again returns the existing record with its id
         // and ignores the new name, with or without a trailing slash.
         const auto first = store().addProject("A", "/x/site", "Ziel");
@@ -406,6 +415,7 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
+        keepInMemoryOnly();
         store().addProject("P", "/p", "");
         store().addProject("App", "/p/app", "");
         store().addProject("Q", "/q/", "");
@@ -416,6 +426,7 @@
 
     void tasksNewestFirstAndMoveRestamps()
     {
+        keepInMemoryOnly();
         const auto a = store().addProject("A", "/a", "");
         const auto b = store().addProject("B", "/b", "");
         // "alt" and "gleich alt" share the time 1000 on purpose: for equal times the one added
@@ -656,8 +667,22 @@
     void changesDuringSavesWriteTheLastState()
     {
         const auto a = store().addProject("A", "/a", "");
+        const auto wholeStore = [] { return ProjectStore::Snapshot{store().projects(), store().tasks()}.encode(); };
+        // All tasks go in as one change with one save; added singly, each would ask for its own.
+        QList<PipelineTask> filling;
+        filling.reserve(600);
         for (int i = 0; i < 600; ++i)
-            store().addTask(taskOf(a, QString::number(i), Stage::ready, 1000 + i));
+            filling.append(taskOf(a, QString::number(i), Stage::ready, 1000 + i));
+        store().restore(ProjectStore::Snapshot{store().projects(), filling});
+        QCOMPARE(read(ProjectStore::fileURL()), wholeStore());
+
+        // A save after one change reuses bytes of the save before it, chunk by chunk. The places
+        // are both ends of the first chunk, the start of the second and the last task of all.
+        constexpr qsizetype chunk = ChunkedTaskList::kChunkLength;
+        for (const qsizetype index : {qsizetype(0), chunk - 1, chunk, qsizetype(599)}) {
+            store().comment(store().tasks().at(index).id, "Rand");
+            QCOMPARE(read(ProjectStore::fileURL()), wholeStore());
+        }
         {
             BusyWriter busy;
             // The four changes cover editing, moving, removing and adding. One task goes and one
@@ -668,9 +693,7 @@
             store().addTask(taskOf(a, "neu", Stage::backlog, 5000));
         }
         const QByteArray saved = read(ProjectStore::fileURL());
-        // The extra parentheses keep the macro from splitting the argument at the comma inside the
-        // braces.
-        QCOMPARE(saved, (ProjectStore::Snapshot{store().projects(), store().tasks()}.encode()));
+        QCOMPARE(saved, wholeStore());
         QCOMPARE(ProjectStore::Snapshot::decode(saved).tasks.size(), 600);
     }
 
